In the quarantine window, a row can only be acted on through the buttons in the footer. Right-clicking a row offers nothing, and the window has no command for copying the path a file came from, which is awkward when the user wants to look that path up elsewhere.

Please give the list a context menu with 恢复, 删除 and 复制路径. The first two should behave exactly like the footer buttons, and the third should put the selected row's path on the clipboard. The menu entries should be greyed out while no row is selected. The footer buttons stay as they are.

The constructor connects the four footer buttons to `Restore`, `Delete`, `Refresh` and the close action, and that is where its wiring ends. Nothing there gives the list a context menu policy or any actions, so a right click on a row only does what the tree widget does by default, which is to select the row. `Refresh` does store the source path in column 1, so the information is in the list already. What is missing is a command on the row that uses it.

The simplest fit is Qt's `ActionsContextMenu` policy. The list owns three `QAction` objects, and Qt builds and shows the menu from them in the order in which they are added. The alternative is `CustomContextMenu` with a handler that finds the item under the pointer, builds a `QMenu` and runs it. That needs more code, and it puts a popup with its own event loop between a test and the behaviour. With actions on the list, a test can find an action by its object name and trigger it directly, much as it can already reach the buttons through their accessors.

恢复 and 删除 should not get logic of their own. I connect them to the same `Restore` and `Delete` slots that the buttons use, so the confirmation question, any message from the quarantine manager and the reload of the list come from one place. 复制路径 is the only new behaviour. It reads the row through `SelectedRecord`, which returns false when no row is highlighted, and it writes the path to the clipboard only when that call succeeds. It asks no question, because it changes nothing in quarantine.

The enabled state needs some care. All three actions start disabled, because the list is empty when the constructor runs. They then follow `itemSelectionChanged`. Calling `SelectedRecord` in that handler is tempting, but it would be wrong, because it depends on the current item, and `QItemSelectionModel::setCurrentIndex` updates the selection before it moves the current index. The handler could therefore look at the previous row and leave the actions grey for a row that has just been selected. Asking `selectedItems()` avoids this. By the time the user picks an entry, the current item has caught up, so `SelectedRecord` is safe inside the copy action.

Take a record with the key 00002 and the source path /home/user/tools/setup.bin. Today a right click on its row highlights it and shows no menu, so the user has to go to the footer to act on it. With the menu, the same click highlights the row, enables the three entries and shows them. Choosing 复制路径 leaves exactly /home/user/tools/setup.bin on the clipboard, without the key. If the list is empty, a right click shows the same three entries greyed out, and the clipboard keeps what it had.

`Refresh` clears the list before it rebuilds the rows. Clearing a list with a selected row also clears the selection, which emits `itemSelectionChanged`, so the entries turn grey again without any extra call. This also covers a restore or a delete started from the menu itself, because the reload that follows disables the action that began it. That is harmless, since the action has already been triggered by then. The comment in `Refresh` about the lost selection should mention this effect, and the comment at the top of the file should mention the menu.

A right click on the empty area below the rows probably leaves an existing selection alone, so the menu then applies to the row that is still highlighted. I accept that, because the footer buttons act on the same highlighted row.

A test should check that the three actions are disabled after loading and enabled once a row is selected. It should also check that they are disabled again after `Refresh`. Triggering the copy action with a selected row should put that row's column 1 text on the clipboard. Triggering the delete action with a queued No answer should ask one question and leave the record in place, as the footer button does.

@@ -1,13 +1,17 @@
 /*
  * Shows the quarantined files as rows of a tree list and lets the user restore or delete the
  * selected one. The constructor builds the list and four footer buttons and wires them to Restore,
- * Delete, Refresh and the close action. Load runs FormLoad, which fills the list from
+ * Delete, Refresh and the close action. It also gives the list a context menu that restores or
+ * deletes the selected row or copies its path. Load runs FormLoad, which fills the list from
  * ListQuarantine. Restore and Delete read the selected row's key and path through SelectedRecord,
  * ask the user, pass the key to the quarantine manager, show any message it returns, and then read
  * the list again. Open creates a new window on each call and frees it once it is closed.
  */
 #include "gui/FormQuarantine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +67,36 @@
   connect(commandDelete_, &SkinButton::Click, this, &FormQuarantine::Delete);
   connect(commandRefresh_, &SkinButton::Click, this, &FormQuarantine::Refresh);
   connect(commandClose_, &SkinButton::Click, this, [this] { RunCloseAction(); });
+
+  // The context menu of the list. Qt builds it from the list's actions, in the order they are added
+  // here. They work on the highlighted row, as the buttons do, and start disabled because the list
+  // is still empty.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto menuItem = [&](const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), list_);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(false);
+    list_->addAction(action);
+    return action;
+  };
+  QAction* menuRestore = menuItem("MenuRestore", "恢复");
+  QAction* menuDelete = menuItem("MenuDelete", "删除");
+  QAction* menuCopyPath = menuItem("MenuCopyPath", "复制路径");
+  connect(menuRestore, &QAction::triggered, this, &FormQuarantine::Restore);
+  connect(menuDelete, &QAction::triggered, this, &FormQuarantine::Delete);
+  connect(menuCopyPath, &QAction::triggered, this, [this] {
+    QString key, path;
+    if (SelectedRecord(&key, &path)) QGuiApplication::clipboard()->setText(path);
+  });
+  // The selection can change before the current item does, so this asks selectedItems and not
+  // SelectedRecord.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this, menuRestore, menuDelete, menuCopyPath] {
+            const bool selected = !list_->selectedItems().isEmpty();
+            menuRestore->setEnabled(selected);
+            menuDelete->setEnabled(selected);
+            menuCopyPath->setEnabled(selected);
+          });
 }
 
 void FormQuarantine::Open(QWidget* owner) {
@@ -90,8 +124,9 @@
 }
 
 void FormQuarantine::Refresh() {
-  // The rows are rebuilt on every call, so the selection is lost. Column 0 holds the entry key and
-  // column 1 its source path; SelectedRecord reads both back from there.
+  // The rows are rebuilt on every call, so the selection is lost and the context menu's entries are
+  // disabled until a row is selected again. Column 0 holds the entry key and column 1 its source
+  // path; SelectedRecord reads both back from there.
   list_->clear();
   for (const QuarantineEntry& entry : ListQuarantine()) {
     auto* row = new QTreeWidgetItem(list_);
